The Sapphire tests check the cipher against the plain model only when enciphering, because the model itself cannot decipher. `DecryptBuffer` and `DecryptByte` are therefore never compared with it. After keying, only `Rotor()` and `LastCipher()` are compared, and after a buffer the end state is not compared at all. The run is 1000 bytes, and nothing shows which index coincidences it meets.

Please have the tests hold deciphering to the model too, compare the full state, prove that a long run meets every pairwise coincidence in both directions, and cover byte and buffer calls mixed on one object.

The model is the independent reference here, so its limits are the limits of what these tests can prove. `ModelSapphire` has `Keystream()` and `Encrypt()`, and `Encrypt()` carries a comment saying that a decipherer must record the recovered plain byte in the same way. The model has no such decipherer. The test that walks the list of keys consequently calls only `EncryptBuffer` and compares only enciphered bytes.

The same test compares little of the state. After `SetKey` it checks `Rotor()` and `LastCipher()` against the model, but not the ratchet, the avalanche, the last plain byte or the 256 cards. A mistake in one of those would most likely surface as differing output bytes, but the failure would not say which part of the key setup went wrong. After the 1000 bytes the test checks only the data, so a wrong index left behind for the next call would pass.

That second gap matters because of how the cipher is built. I know from its header that `TSapphire` has a private `Keep` that takes the indices a pass over a buffer ended with. A buffer pass therefore probably works on local copies and writes them back at the end. If one of them were written back wrongly, every byte of that buffer would still be right, and only a state comparison or a following call would show it.

For deciphering, a round trip is the obvious alternative, but it answers a weaker question. It shows that the two directions agree with each other, not that either of them follows the description. If both made the same mistake when two indexes coincide, the plain text would still come back. Comparing each direction with the model separately removes that possibility, so I want the model to decipher on its own.

The model's `Decrypt` mirrors `Encrypt`: it XORs the cipher byte with `Keystream()`, stores the result in `lastPlain` and the incoming byte in `lastCipher`, and returns the result. As an example, suppose the next keystream byte is 0x5A. `Encrypt(0x41)` returns 0x1B and leaves `lastPlain` at 0x41 and `lastCipher` at 0x1B. `Decrypt(0x1B)` from the same starting state returns 0x41 and leaves exactly the same two values. A decipherer that stored them the wrong way round would get this byte right and start the next step from the wrong indexes.

The deciphering test feeds the output of `Bytes(1000)` straight into the cipher as cipher text. Any byte sequence is valid input for a stream cipher, so there is no need to encipher it first. That keeps the enciphering code of `TSapphire` out of the test, and a failure points at deciphering or at the key setup. One object handles the bytes through `DecryptBuffer` and another through `DecryptByte`. Both must produce the model's bytes and end in the model's state.

For the state I prefer one helper, `ExpectState`, with a separate expectation for each of the five indexes and one for the cards. Flattening everything into a single vector would be shorter, but a mismatch would then be reported as a position in a list instead of as `Ratchet()` or `Avalanche()`. The helper still contains the two comparisons that the key test makes today, so no check is lost. It runs both after keying and after the data. The cards are copied into vectors of `unsigned` because the model stores them in that type, while `Cards()` returns `uint8_t` values.

The key list has to serve two tests now, so it moves from the body of the first test into a small function. The keys themselves stay as they are, including the one with unprintable bytes and the one of 300 characters. Both loops keep the trace with the key size, so a failure still identifies the key without printing it.

The comment in `Keystream()` says that the later writes win when two of the four indexes coincide. This is the place where a faster implementation can most easily differ from the model, for instance by loading all four cards first and storing them in another order. Take `lastCipher` 20, `ratchet` 30, and `lastPlain` and `rotor` both 40, with the cards at 20, 30 and 40 being 1, 2 and 3. The model leaves 2, 3 and 1 there. If the card for the last plain position were stored after the one for the rotor position, card 40 would end as 3, and the value 1 would be lost from the deck.

If the indexes behave roughly like random bytes, a given pair coincides about once in 256 steps, or about four times in 1000 bytes. A pair could well be missed for some key, and nothing today would reveal it. A run of 70000 bytes gives about 273 expected meetings per pair. I do not want to rely on that estimate alone, so the model records the coincidences it sees, and the long test requires all six pairs to have occurred.

The recording belongs inside `Keystream()`, after the ratchet and the rotor have advanced and before the first card is written. At that point the four variables hold the indexes that the rotation is about to use. Checking from outside, before the call, would look at the old ratchet and rotor and count the wrong events. In the example above, `met[2][3]` becomes true, because the last plain position and the rotor are numbered 2 and 3. The record never influences the keystream, so the values that `Encrypt` returns stay the same.

The long test runs once for each direction, with a fresh model and a fresh cipher each time. This is needed because the known byte pattern goes into `lastPlain` when enciphering and into `lastCipher` when deciphering, so the two runs take different paths through the deck. Each direction must show the six coincidences by itself, and it must also match the model's bytes and final state. The key is the fixed text "secret", so the outcome is the same every time.

The last case is one object used through all four entry points in turn. Each round enciphers a buffer of n bytes, deciphers one byte, deciphers a buffer of n bytes and enciphers one byte, and then the state is compared with the model. The first round has n equal to 1 and uses four bytes. The loop stops when the next round would not fit into the 1000 bytes, which gives 30 rounds and 990 bytes. The remaining ten bytes stay untouched on both sides, so the final comparison of the whole vectors also catches a write past the last buffer.

I start that loop at 1 instead of 0 because empty buffers are a separate question and would add nothing here. The direction changes have no use in a real conversation, but they are a strict test of the state: each call depends on both recorded bytes of the call before it. All of this relies on public functions that `TSapphire` already has. The cipher needs no change, and the new expectations follow from the description that the model already implements.

@@ -15,6 +15,9 @@
 struct ModelSapphire {
   unsigned rotor = 1, ratchet = 3, avalanche = 5, lastPlain = 7, lastCipher = 11;
   unsigned cards[256];
+  // met[a][b], a < b, is set once places a and b of one rotation have held the same index. The
+  // places are numbered 0 last cipher, 1 ratchet, 2 last plain, 3 rotor.
+  bool met[4][4] = {};
 
   explicit ModelSapphire(const std::string& key) {
     // With an empty key the deck stays reversed (card i is 255 - i) and the five indexes keep
@@ -57,6 +60,13 @@
   unsigned Keystream() {
     ratchet = (ratchet + cards[rotor]) % 256;
     rotor = (rotor + 1) % 256;
+    // Only a record for the tests; the keystream does not depend on it.
+    const unsigned places[] = {lastCipher, ratchet, lastPlain, rotor};
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        if (places[a] == places[b]) met[a][b] = true;
+      }
+    }
     // The cards at the last cipher, ratchet, last plain and rotor positions rotate one place; when
     // two of these indexes coincide, the later writes win.
     unsigned t = cards[lastCipher];
@@ -76,6 +86,14 @@
     lastCipher = c;
     return static_cast<uint8_t>(c);
   }
+  uint8_t Decrypt(uint8_t c) {
+    unsigned b = c ^ Keystream();
+    // The same two records as in Encrypt: the recovered byte is the plain one, the incoming byte
+    // the cipher one.
+    lastPlain = b;
+    lastCipher = c;
+    return static_cast<uint8_t>(b);
+  }
 };
 
 std::vector<uint8_t> Bytes(size_t n) {
@@ -86,22 +104,62 @@
   return v;
 }
 
+std::vector<std::string> KeysOfEveryShape() {
+  return {"a", "aa", "password", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+          std::string("\xCF\xE0\xF0\xEE\xEB\xFC"), std::string(300, 'k')};
+}
+
+// Compares the whole state, one expectation per index, so that a failure names the part.
+void ExpectState(const TSapphire& cipher, const ModelSapphire& model) {
+  EXPECT_EQ(cipher.Rotor(), model.rotor);
+  EXPECT_EQ(cipher.Ratchet(), model.ratchet);
+  EXPECT_EQ(cipher.Avalanche(), model.avalanche);
+  EXPECT_EQ(cipher.LastPlain(), model.lastPlain);
+  EXPECT_EQ(cipher.LastCipher(), model.lastCipher);
+  EXPECT_EQ(std::vector<unsigned>(cipher.Cards(), cipher.Cards() + 256),
+            std::vector<unsigned>(model.cards, model.cards + 256));
+}
+
 TEST(Sapphire, MatchesTheModelForKeysOfEveryShape) {
-  const std::string keys[] = {"a", "aa", "password", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
-                              std::string("\xCF\xE0\xF0\xEE\xEB\xFC"), std::string(300, 'k')};
-  for (const auto& key : keys) {
+  for (const auto& key : KeysOfEveryShape()) {
     // The trace shows the key size, because some keys are not printable.
     SCOPED_TRACE(key.size());
     ModelSapphire model(key);
     TSapphire cipher;
     cipher.SetKey(key);
-    EXPECT_EQ(cipher.Rotor(), model.rotor);
-    EXPECT_EQ(cipher.LastCipher(), model.lastCipher);
+    ExpectState(cipher, model);
     std::vector<uint8_t> data = Bytes(1000);
     std::vector<uint8_t> expected = data;
     for (auto& b : expected) b = model.Encrypt(b);
     cipher.EncryptBuffer(data.data(), data.size());
     EXPECT_EQ(data, expected);
+    ExpectState(cipher, model);
+  }
+}
+
+// Any bytes are a valid cipher text, so the input is deciphered as it stands and
+// the enciphering side of the cipher takes no part.
+TEST(Sapphire, DecipheringMatchesTheModelForKeysOfEveryShape) {
+  const std::vector<uint8_t> cipherText = Bytes(1000);
+  for (const auto& key : KeysOfEveryShape()) {
+    SCOPED_TRACE(key.size());
+    ModelSapphire model(key);
+    std::vector<uint8_t> expected = cipherText;
+    for (auto& b : expected) b = model.Decrypt(b);
+
+    std::vector<uint8_t> data = cipherText;
+    TSapphire buffered;
+    buffered.SetKey(key);
+    buffered.DecryptBuffer(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    ExpectState(buffered, model);
+
+    data = cipherText;
+    TSapphire single;
+    single.SetKey(key);
+    for (auto& b : data) b = single.DecryptByte(b);
+    EXPECT_EQ(data, expected);
+    ExpectState(single, model);
   }
 }
 
@@ -133,6 +191,32 @@
     EXPECT_EQ(receiver.Avalanche(), sender.Avalanche());
     EXPECT_EQ(receiver.LastPlain(), sender.LastPlain());
     EXPECT_EQ(receiver.LastCipher(), sender.LastCipher());
+  }
+}
+
+// Each direction is held to the model by itself, over a run in which every two
+// of the four places of a rotation fall together at least once.
+TEST(Sapphire, LongRunsFollowTheModelThroughEveryCoincidence) {
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+    ModelSapphire model("secret");
+    TSapphire cipher;
+    cipher.SetKey("secret");
+    std::vector<uint8_t> data = Bytes(70000);
+    std::vector<uint8_t> expected = data;
+    for (auto& b : expected) b = encipher ? model.Encrypt(b) : model.Decrypt(b);
+    if (encipher) {
+      cipher.EncryptBuffer(data.data(), data.size());
+    } else {
+      cipher.DecryptBuffer(data.data(), data.size());
+    }
+    EXPECT_EQ(data, expected);
+    ExpectState(cipher, model);
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        EXPECT_TRUE(model.met[a][b]) << "places " << a << " and " << b << " never met";
+      }
+    }
   }
 }
 
@@ -156,6 +240,34 @@
   cipher.EncryptBuffer(nullptr, 0);  // nothing
 }
 
+TEST(Sapphire, MixedCallsOnOneObjectFollowTheModel) {
+  ModelSapphire model("mixed");
+  TSapphire cipher;
+  cipher.SetKey("mixed");
+  std::vector<uint8_t> data = Bytes(1000);
+  std::vector<uint8_t> expected = data;
+  size_t at = 0;
+  // A round makes one call of each kind: two buffers of n bytes and two single bytes.
+  for (size_t n = 1; at + 2 * n + 2 <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (size_t i = at; i < at + n; ++i) expected[i] = model.Encrypt(expected[i]);
+    cipher.EncryptBuffer(data.data() + at, n);
+    at += n;
+    expected[at] = model.Decrypt(expected[at]);
+    data[at] = cipher.DecryptByte(data[at]);
+    ++at;
+    for (size_t i = at; i < at + n; ++i) expected[i] = model.Decrypt(expected[i]);
+    cipher.DecryptBuffer(data.data() + at, n);
+    at += n;
+    expected[at] = model.Encrypt(expected[at]);
+    data[at] = cipher.EncryptByte(data[at]);
+    ++at;
+    ExpectState(cipher, model);
+  }
+  // The bytes after the last round are untouched on both sides.
+  EXPECT_EQ(data, expected);
+}
+
 TEST(Sapphire, RepeatedKeyCharacterGivesAnotherState) {
   TSapphire one, two;
   one.SetKey("x");
